The WinHTTP call tests run their transfers with an empty progress observer, no block observer and the default body limit. They would therefore not notice if a block reached the observers late, twice or with the wrong total, or if an oversized body were read before it was refused or left a handle open. Extend them to check what both observers are told, in transfers that finish and in those that fail. Also check what happens to a body at the limit and beyond it, whether announced or simply sent, including the WinHTTP calls made. Transfers without observers must stay covered.

Both test loops build a transport over the `FakeWinHttp` table and call `https_get(*transport, kUrl, {})`. The third argument is the progress observer, and it is empty. The limit and the block observer are not passed, so they take their defaults, `kSetupBody` and an empty function. The loops compare the status, the body, the failure text and the recorded calls, but nothing that is reported while the transfer runs.

That leaves part of the contract of `https_get` unchecked over WinHTTP. The progress observer is called after every non-empty block with the length so far and the announced total, or 0 when no length was announced. The block observer is called before it, with the bytes that the block appended. A body longer than the limit ends the transfer, and when the announced length already says so, nothing is read.

These promises depend on the transport as well as on the transfer. The total comes from the length query, and the block boundaries come from how one read maps to one `WinHttpReadData` call. `https_get` probably has tests of its own over some other transport, but those would not show a WinHTTP read that reports a wrong count, or a length that is parsed wrongly. Here the script fixes the blocks and the length exactly, so the expected reports follow from it.

I want one helper that runs a transfer of `kUrl` with both observers recording. `observed_get` takes the stand-ins, an `Observed` record and a limit that defaults to `kSetupBody`, so the two existing loops keep the limit they have now. `Observed` holds the blocks as strings and the progress calls as pairs of received and total.

The order of the two observers needs a check as well, and two separate lists cannot show it afterwards. So the progress lambda compares the counts when it is called: the block list must be exactly one longer than the progress list. If the progress observer came first, the lists would have equal length at that moment and the expectation would fail. A single list of tagged events would also show the order, but it would make every later comparison with the script harder to read.

For the expected progress I derive the pairs from the blocks and the announced length in `progress_of`. The alternative is to write the pairs into every row of the existing tables. That would touch every row that has a body, only to restate sums that the script already determines. The derivation is a running sum plus `value_or(0)`, so it is simple enough to trust, and it does not use the code under test.

In the loop over completed transfers, the observed blocks must equal `c.script.blocks`. This is stricter than comparing the joined body, because it also requires that each scripted block arrives as one report. The status, body and call comparisons stay as they are.

In the loop over failures, the same two comparisons hold. A script without blocks must leave both lists empty. When a read fails after some blocks, those blocks must have reached the observers even though the transfer returns only a failure. This matters to a caller that processes the body as it arrives, because it has already consumed bytes of a body that it never receives.

The limit gets its own test, since none of the present calls passes one. I use a limit of 3 bytes with a failure text of its own, so that the result cannot be confused with a Windows error text. Two cases must succeed: an announced length of 3 sent as "ab" and "c", and an unannounced "abc". Both pin down that a body of exactly 3 bytes is accepted, and that the transfer still makes one more read to learn that the body has ended.

Take the unannounced blocks "abc" and "d". With the present form of the call, the limit is `kSetupBodyLimit`, 2147483648 bytes, so the transfer completes with the body "abcd" and no check is made of what was reported. With the 3-byte limit, the first read brings "abc" and the observers get it with the pair 3 and 0. The second read brings "d", and the transfer ends with the text of the limit. The expected record is two reads followed by the three closes, and "d" must not reach an observer, because no more than the limit may be held.

With an announced length of 4 and the same limit, the expected list of reads is empty. The closes must follow the header queries directly, which shows that the refusal happens before the first `WinHttpReadData`. A further case announces 3 but sends "abc" and then "d", so that an acceptable announcement does not switch off the check on the bytes that come. Its progress pair is 3 and 3.

The last case uses the real setup limit and announces `kSetupBodyLimit + 1`, which is 2147483649. That still fits a `DWORD`, so the script can hold it, and it lies above the largest signed 32-bit number. A length that went through a signed 32-bit type on the way would probably not be recognised as too long. The expected text is `out_of_memory_text()`, as `kSetupBody` defines it, and again nothing is read. The case needs no large buffer, since only the number is announced.

I keep every scripted block that is read either wholly within the limit or wholly beyond it. A block that straddles the limit would make the result depend on how much the transfer asks for in each read and on how the stand-in answers a buffer smaller than its block. The contract does not fix the first of these, and the second would still have to be checked, so I do not build a case on it.

Once both loops pass observers, no transfer in these tests would run with an empty one, although `https_get` allows that. A short test therefore keeps the plain call with "ab" and "c", and checks the body and the calls. The headers need `<cstdint>`, `<optional>`, `<span>` and `<utility>` for the types that the helpers name. The comment at the top of the file should also mention the observers and the limit, so that it still describes what is tested.

@@ -1,13 +1,18 @@
 // The WinHTTP transport's calls, through a table of stand-ins instead of
 // winhttp.dll: every argument the transfer passes, the order in which it
-// opens and closes its handles, and what it makes of a failure of each step.
+// opens and closes its handles, what the observers are told on the way, and
+// what it makes of a failure of each step and of a body beyond the limit.
 // This is the transport's own behaviour, the same on Windows and under Wine;
 // what WinHTTP then does with it is tested against real servers in
 // winhttp_transport_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/https_get.hpp"
@@ -65,8 +70,51 @@
   return text;
 }
 
+// The (received, total) pair of each call of the progress observer.
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What a transfer told its two observers, in order.
+struct Observed {
+  std::vector<std::string> blocks;
+  Progress progress;
+};
+
+// https_get of kUrl over the stand-ins, recording into `observed`.
+Outcome<HttpsResponse> observed_get(const FakeWinHttp& fake, Observed& observed,
+                                    const BodyLimit& limit = kSetupBody) {
+  const auto transport = make_winhttp_transport(fake.library());
+  return https_get(
+      *transport, kUrl,
+      [&observed](std::uint64_t received, std::uint64_t total) {
+        // The block observer has had this block already.
+        EXPECT_EQ(observed.blocks.size(), observed.progress.size() + 1);
+        observed.progress.emplace_back(received, total);
+      },
+      limit,
+      [&observed](std::span<const std::uint8_t> appended) {
+        observed.blocks.emplace_back(appended.begin(), appended.end());
+      });
+}
+
+// What the progress observer is told of `blocks`: the length so far after
+// each, and the announced length, 0 when there is none.
+Progress progress_of(const std::vector<std::string>& blocks, std::optional<DWORD> announced) {
+  Progress progress;
+  std::uint64_t received = 0;
+  for (const std::string& block : blocks) {
+    received += block.size();
+    progress.emplace_back(received, announced.value_or(0));
+  }
+  return progress;
+}
+
+std::string too_long_text() {
+  return "Yanıt çok uzun";
+}
+
 // Transfers that run to their end: the status and body come back as WinHTTP
-// handed them over, and every handle is closed, the request first.
+// handed them over, the observers are told of each block, and every handle is
+// closed, the request first.
 TEST(WinHttpTransportCallsTest, RunsEveryStepWithItsArgumentsAndClosesInOrder) {
   struct Case {
     const char* name;
@@ -98,9 +146,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWinHttp fake(c.script);
-    const auto transport = make_winhttp_transport(fake.library());
-    const auto got = https_get(*transport, kUrl, {});
+    Observed observed;
+    const auto got = observed_get(fake, observed);
     ASSERT_TRUE(got) << got.error().text << printed(fake.calls());
+    EXPECT_EQ(observed.blocks, c.script.blocks);
+    EXPECT_EQ(observed.progress, progress_of(c.script.blocks, c.script.length));
     EXPECT_EQ(got->status_code, c.status);
     EXPECT_EQ(std::string(got->body.begin(), got->body.end()), c.body);
     EXPECT_EQ(fake.calls(), c.calls) << printed(fake.calls());
@@ -144,12 +194,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     FakeWinHttp fake(c.script);
-    const auto transport = make_winhttp_transport(fake.library());
-    const auto got = https_get(*transport, kUrl, {});
+    Observed observed;
+    const auto got = observed_get(fake, observed);
     ASSERT_FALSE(got) << "status " << got->status_code << printed(fake.calls());
     EXPECT_EQ(got.error().text, c.text);
+    // The blocks read before the failure had already gone to the observers.
+    EXPECT_EQ(observed.blocks, c.script.blocks);
+    EXPECT_EQ(observed.progress, progress_of(c.script.blocks, c.script.length));
     EXPECT_EQ(fake.calls(), c.calls) << printed(fake.calls());
   }
+}
+
+// A body may be as long as the limit. A longer announced length ends the
+// transfer before anything is read; a byte sent beyond the limit ends it when
+// it comes, and reaches no observer. Every handle is closed, request first.
+TEST(WinHttpTransportCallsTest, ABodyBeyondTheLimitEndsTheTransferAndClosesInOrder) {
+  struct Case {
+    const char* name;
+    WinHttpScript script;
+    BodyLimit limit;
+    std::string failure;              // empty: the whole body comes back
+    std::vector<std::string> blocks;  // what the observers are told of
+    std::vector<std::string> reads;
+  };
+  const BodyLimit three = {3, &too_long_text};
+  const Case cases[] = {
+      {"announced at the limit", WinHttpScript{.length = 3, .blocks = {"ab", "c"}}, three, "",
+       {"ab", "c"}, {kRead, kRead, kRead}},
+      {"sent up to the limit", WinHttpScript{.blocks = {"abc"}}, three, "", {"abc"},
+       {kRead, kRead}},
+      {"announced beyond the limit", WinHttpScript{.length = 4, .blocks = {"abcd"}}, three,
+       too_long_text(), {}, {}},
+      {"sent beyond the limit", WinHttpScript{.blocks = {"abc", "d"}}, three, too_long_text(),
+       {"abc"}, {kRead, kRead}},
+      {"sent beyond an announced length at the limit",
+       WinHttpScript{.length = 3, .blocks = {"abc", "d"}}, three, too_long_text(), {"abc"},
+       {kRead, kRead}},
+      {"announced beyond the setup limit", WinHttpScript{.length = DWORD{kSetupBodyLimit + 1}},
+       kSetupBody, out_of_memory_text(), {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWinHttp fake(c.script);
+    Observed observed;
+    const auto got = observed_get(fake, observed, c.limit);
+    EXPECT_EQ(got ? std::string() : got.error().text, c.failure);
+    if (got) {
+      EXPECT_EQ(std::string(got->body.begin(), got->body.end()), "abc");
+    }
+    EXPECT_EQ(observed.blocks, c.blocks);
+    EXPECT_EQ(observed.progress, progress_of(c.blocks, c.script.length));
+    EXPECT_EQ(fake.calls(), joined({kUpToTheBody, c.reads, kCloseAll})) << printed(fake.calls());
+  }
+}
+
+// Both observers may be empty.
+TEST(WinHttpTransportCallsTest, RunsWithoutObservers) {
+  FakeWinHttp fake(WinHttpScript{.blocks = {"ab", "c"}});
+  const auto transport = make_winhttp_transport(fake.library());
+  const auto got = https_get(*transport, kUrl, {});
+  ASSERT_TRUE(got) << got.error().text << printed(fake.calls());
+  EXPECT_EQ(std::string(got->body.begin(), got->body.end()), "abc");
+  EXPECT_EQ(fake.calls(), joined({kUpToTheBody, {kRead, kRead, kRead}, kCloseAll}));
 }
 
 }  // namespace
